The engine teardown stress tests draw their requests from a generator with a fixed seed, so each run starts from the same sequence of sizes and offsets. Running the soak form again therefore tries no new requests. Let whoever runs the tests choose the seed through the environment variable FSYS_SEED: either a number from 0 to 4294967295, or the word `random` for a fresh seed. Print the chosen seed before any engine starts, so that the draws can be repeated even after a crash. Reject any other non-empty value with a clear failure. Without the variable, the draws must stay as they are.

The fixture holds `std::mt19937 random_{20260101}`, and nothing in `SetUp` changes that generator before a test uses it. Every test therefore begins at the first draw of seed 20260101, in every run. That is good for the normal suite, because a failure comes back with the same requests. It is a weakness for a stress test, though. `FSYS_SOAK` makes a run longer, but a second soak walks through the same sequence as the first, and only the thread timing differs. To try other sizes and offsets today, somebody has to change the literal and rebuild.

I want the seed to be an input of the run, and an environment variable fits because `FSYS_SOAK` and `FSYS_TEST_FOLDER` already control the tests in that way. `FSYS_SEED` accepts a number, which repeats a known sequence, or the word `random`, which takes a value from `std::random_device`. The second form is what a repeated soak needs, since nobody wants to invent numbers by hand.

I considered a fresh seed for every run as the default, and I reject it. The suite would then draw different requests each time, and a failure could disappear on the next run for no visible reason. The literal 20260101 therefore stays in the member's initializer, and `takeSeed` returns early when the variable is missing or empty. Such a run gets exactly the draws it gets today and prints nothing extra.

The seed has to be printed as soon as it is known. These tests end engines while transfers are in flight, so the failures worth catching may well be crashes or hangs, and then nothing that is printed at the end of a test appears. For that reason `takeSeed` writes the seed with `std::endl`, which flushes the stream, and `SetUp` calls it before the first `FsysInitialize`. The seed is printed in decimal, so a value that came from `random` can be passed straight back in `FSYS_SEED`. This repeats the draws but not the interleaving of threads, so a race may still need several attempts.

A mistyped value must not quietly fall back to the default, because the person would believe that a different sequence had been tested. I use `std::from_chars` on a `uint32_t` and require both that it reports no error and that it stops at the end of the text. `strtoul` would need extra checks for a minus sign, for leading spaces and for values that fit into a 64-bit `unsigned long` but not into 32 bits. The check is a fatal assertion, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Setup therefore stops there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two inputs show the difference. With `FSYS_SEED=7`, the present fixture ignores the variable and starts from 20260101. With the new code it calls `random_.seed(7)`, prints `seed 7`, and the first draw equals that of `std::mt19937(7)`. With `FSYS_SEED=12x`, the present fixture again runs on 20260101 without a word. With the new code `from_chars` reads 12 and stops at the `x`, so setup fails with `FSYS_SEED is no seed: 12x`.

The new test should pin down that the variable really reaches `random_`, not merely that some number is parsed. It sets the variable through `ScopedEnvironment`, calls `takeSeed` and compares the next draw with that of a separate `std::mt19937` with the same seed. It does this for 7 and for 4294967295, the largest accepted value. It then sets the variable to an empty string, calls `takeSeed` again and expects the second draw of the same sequence, which proves that an empty value does not restart the generator.

That test calls `takeSeed` itself, after `SetUp` has already called it, so it also holds when the whole run has its own `FSYS_SEED`. I leave two cases without a test. The value behind `random` cannot be predicted, and the rejection is a fatal failure inside a member function, which `EXPECT_FATAL_FAILURE` cannot exercise because its statement cannot refer to `this`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,7 @@
   // The media file is written under an engine of its own, which is then ended. The ProcessFigures
   // snapshot is therefore taken with no engine running, and each test starts the engines it needs.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(takeSeed());
     // Short steps: a close then also comes to the end of its patience with reads.
     EngineSettings::ReadPollDelay = EngineSettings::WritePollDelay = 1;
     ASSERT_EQ(FsysInitialize(), 1u);
@@ -52,6 +58,25 @@
     FsysUninitialize(Shutdown::eNormal);
     EngineSettings::ReadPollDelay = readDelay_ms_;
     EngineSettings::WritePollDelay = writeDelay_ms_;
+  }
+
+  // FSYS_SEED in the environment seeds the draws anew: a number of 32 bits, or "random" for one
+  // that nobody chose. It is printed at once, since a run that crashes or hangs prints nothing
+  // later. Without it, or when it is empty, random_ stays as it is.
+  void takeSeed() {
+    const char* value = std::getenv("FSYS_SEED");
+    std::string_view asked(value ? value : "");
+    if (asked.empty()) return;
+    uint32_t seed = 0;
+    if (asked == "random") {
+      seed = std::random_device{}();
+    } else {
+      const char* end = asked.data() + asked.size();
+      auto [stop, error] = std::from_chars(asked.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && stop == end) << "FSYS_SEED is no seed: " << asked;
+    }
+    random_.seed(seed);
+    std::cout << "seed " << seed << std::endl;
   }
 
   FsysFile* openToRead() {
@@ -143,11 +168,27 @@
   }
 
   ScratchFolder folder_;
+  // The same draws in every run, unless FSYS_SEED asks for others.
   std::mt19937 random_{20260101};
   ProcessFigures before_;
   int readDelay_ms_ = EngineSettings::ReadPollDelay;
   int writeDelay_ms_ = EngineSettings::WritePollDelay;
 };
+
+// A seed in the environment starts its own sequence of draws; an empty one lets the sequence go on.
+TEST_F(EngineTeardownStressTest, TheSeedInTheEnvironmentDecidesTheDraws) {
+  for (uint32_t seed : {7u, 4'294'967'295u}) {
+    std::mt19937 expected(seed);
+    {
+      ScopedEnvironment named("FSYS_SEED", std::to_string(seed).c_str());
+      ASSERT_NO_FATAL_FAILURE(takeSeed());
+    }
+    EXPECT_EQ(random_(), expected());
+    ScopedEnvironment empty("FSYS_SEED", "");
+    ASSERT_NO_FATAL_FAILURE(takeSeed());
+    EXPECT_EQ(random_(), expected());
+  }
+}
 
 // cycle % 3 chooses how the files end. At 0 they are closed one after the other, at 1 they are
 // closed at once on two threads, and at 2 the last request of each file closes it from its
